Simplify how the today view's widget cards place their text lines. Each caller of addLines works out a width with the text's left offset already subtracted, so moving the text means changing two numbers that must agree. Offsets should be stated once, with the card layout unchanged.

addLines takes a left position and a width, yet its callers really think in terms of where the text begins and where it has to stop. The event body passes 26 and width - 40, and the lines body passes 14 and width - 28. Both stop 14 points short of the card's right edge, but that margin is hidden inside 40 and 28. The weather body passes 72 and width - 72 - 84, which repeats its own left offset, and the 84 appears again in the frame of the temperature. If someone moves the event text from 26 to 30 and forgets the second argument, the text runs 4 points further right.

I let addLines take the left and right x coordinates and derive the width from them once. The event and lines bodies then both say width - 14, so their shared margin is plain. In addWeather, a local temperatureLeft serves both as the right end of the text and as the start of the temperature, which states the relation that the comment there only describes. I considered keeping the width parameter and having addLines subtract a fixed right margin, but the weather text stops 84 points short instead of 14, so that body would need an exception.

For a card 359 points wide, the event body now passes 26 and 319. With the new parameters it passes 26 and 345, and 345 - 26 gives 319 again. The weather body now passes 72 and 203; it will pass 72 and 275, which also gives 203, and the temperature still starts at 275. The lines body keeps its width of 331.

The last parameter stays a double, so the compiler does not catch a call that still passes a width. All three calls therefore have to change together with addLines, and its comment has to describe the new meaning. A test should pin down the frames of both text lines for an event, a lines and a weather card, plus the temperature's frame, because a mistaken right edge shows up there directly.

@@ -216,10 +216,10 @@
                 // at 26 instead of 14.
                 card->addSubview(makeBox({{14, kWidgetHeaderHeight + 16}, {3, kBodyHeight - 32}},
                                          widget.accent, 1.5));
-                addLines(*card, widget, 26, width - 40);
+                addLines(*card, widget, 26, width - 14);
                 break;
             case Body::lines:
-                addLines(*card, widget, 14, width - 28);
+                addLines(*card, widget, 14, width - 14);
                 break;
             case Body::weather:
                 addWeather(*card, widget, width);
@@ -264,9 +264,11 @@
                     });
     }
 
-    // Places two text lines, at 14 and 38 below the header. Callers shift left and narrow width to
-    // leave room for an accent bar or a weather sign.
-    static void addLines(platform::View& card, const Widget& widget, double left, double width) {
+    // Places two text lines, at 14 and 38 below the header, between the x coordinates left and
+    // right of the card. Callers move these inwards to leave room for an accent bar, a weather
+    // sign or a temperature.
+    static void addLines(platform::View& card, const Widget& widget, double left, double right) {
+        const double width = right - left;
         addText(card, widget.first, textStyle(17, kText, TextAlignment::left, FontWeight::medium),
                 {{left, kWidgetHeaderHeight + 14}, {width, 24}});
         addText(card, widget.second, textStyle(15, kWidgetFaintText),
@@ -284,11 +286,12 @@
                 "partly-cloudy-day", kWeatherBundle, builder.traits_);
         });
         card.addSubview(sky);
-        // The text starts at 72, right of the 46-point sky placed at 14. It ends 84 short of the
-        // right edge, where the temperature goes.
-        addLines(card, widget, 72, width - 72 - 84);
+        // The text starts at 72, right of the 46-point sky placed at 14, and ends where the
+        // temperature starts.
+        const double temperatureLeft = width - 84;
+        addLines(card, widget, 72, temperatureLeft);
         addText(card, "21\u00B0", textStyle(34, kText, TextAlignment::right, FontWeight::light),
-                {{width - 84, kWidgetHeaderHeight}, {70, kBodyHeight}});
+                {{temperatureLeft, kWidgetHeaderHeight}, {70, kBodyHeight}});
     }
 
     void addSuggestions(platform::View& card, double width) const {
